The proof sheet keeps its folder, cards and the two shared picture atlases as separate variables that live as long as the process, and only part of them is cleared between proofs. Cards noted for one folder end up on the sheet of the next one, and the atlases of a finished proof are carried into whatever follows. Every proof should stand alone: setting a folder starts an empty one, dropping lines noted but not yet written, and writing a proof leaves nothing behind but the folder setting. The end-of-run work should also be readable as separate stages.

What one proof consists of is spread over five globals: `g_proof_folder`, `g_folder_error`, `g_proof_cards`, `g_cut_atlas` and `g_output_atlas`. They belong together, because a card's picture references are only meaningful next to the atlases they were placed in, and those atlases are only meaningful next to the folder they are written to. Nothing in the code states that, so each function has to reset the right subset by itself, and at present none resets all of them.

`setProofFolder` assigns the folder and clears the error, but it leaves the cards and both atlases as they were. `writeProof` does the opposite half: it swaps the cards out into the sheet, but it keeps the atlases after `finishAtlas` has run on them. So the cards survive a change of folder, and the atlases survive everything.

Take a process that calls `setProofFolder("a")`, notes lines 1 and 2, then calls `setProofFolder("b")`, notes line 3 and calls `writeProof`. Under the present lines `g_proof_cards` holds three cards at that point, so the sheet in `b` shows lines 1 and 2 although they were noted for `a`. If an atlas had already filled up and been written while `a` was set, its file is in `a`, and the page in `b` would name a picture that is not there. With the new lines the second `setProofFolder` call replaces the whole run, and the sheet in `b` has exactly one card, line 3.

The second example concerns the atlases. `finishAtlas` is declared to return false when an atlas of this run could not be written, and the atlas record keeps a list of its written files by number, with an empty name for one that failed. If a cut atlas fails in one proof, that empty name probably stays in `g_cut_atlas`. The next `writeProof` in the same process would then start with `complete` false and return 0 with `EIO`, even if every picture of the second proof is in place. With a fresh atlas per run, the second result depends only on the second proof.

The converter sets the folder from its options and calls `writeProof` when a proof directory was given, so an ordinary command-line run probably goes through this once and never meets the leftovers. I still want it right, because the interface lets a process set a folder again, and the header describes the call as saying where pictures are made from now on. A test program that makes several proofs in one process is the natural place for the leak to appear.

The smallest repair would be to clear three more variables in `setProofFolder` and two in `writeProof`. That works today, but it repeats the weakness: the next piece of per-run state has to be remembered in both places. I prefer one record, `PROOF_RUN_T`, with one function, `newRun`, that gives an empty run for a folder. Starting over is then a single assignment, and a new member can hardly be forgotten.

A class with methods would be another way, but the surrounding code uses plain records and free functions such as `newAtlas`, and the public functions in the header are free functions as well. A record with a `new...` function fits that style and leaves the interface untouched. The record keeps the folder as the pointer the caller gave, as now, so `proofFolder` returns the same pointer and the caller's string still has to outlive its use.

In `writeProof` I take the run over whole: I make an empty run for the same folder and swap it with the global one. Keeping the folder is deliberate. Today it stays set after `writeProof`, so a caller may note further lines without setting it again, and that should go on working. The swap happens before anything is written, which means a failed write also leaves an empty run. For the cards this is what happens already, because they are swapped out before either file is written.

The two early returns stay in front of the swap. With no folder the function returns 1, and with a folder error it restores that error to `errno` and returns 0. In the error case nothing has been gathered, because `noteProofLine` ignores lines then, so there is nothing to take over, and a repeated call reports the same error again.

With the run in one record, the stages of `writeProof` separate easily. `finishPictures` works on the run alone: it finishes both atlases, resolves the cards' references and says whether every picture was written. `removeUnneeded` takes the sheet alone and finds the folder through `g_run`. What remains in `writeProof` is the order that matters: pictures, comparison with the previous proof, the two files, and removal last. I keep the comment that explains why removal has to wait for the new page.

Some details inside `finishPictures` must survive the move. The output atlas is finished even when the cut atlas failed, so its `finishAtlas` call stays on the left of the `&&`. The cards are checked before the previous proof is merged, because pictures that a skipped line takes from there must not count against this run. Since the function runs before the sheet is compared, this order is now visible from the calls themselves.

The test for a folder set without error is written twice today, once negated in `makeProofPictures` and once in `noteProofLine`. I give it a name, `isGathering`, so the two cannot drift apart. `setProofFolder` still turns a failure that left `errno` at 0 into `EIO`, because a zero there would read as success in that test.

One difference a caller can notice is that calling `setProofFolder` again, even with the same folder, drops lines noted and not yet written. Passing null drops them as well. I consider that the right meaning of starting over, and the alternative of keeping cards when the path is equal would make the result depend on how the path is spelled. The file comment has to say it, since it currently speaks of run-long atlases without saying where a run begins.

A test should pin down the two-folder sequence above by reading the `proof.json` in `b` and expecting only line 3. A second one should write two proofs into one folder without setting it again, and expect the second sheet to hold only the second set of lines with its pictures present. A third could make the first proof's picture writes fail, for example by replacing the picture folder with something that is not a folder, then set a sound folder and expect `writeProof` to return 1 there. The return values for no folder and for a folder that cannot be made deserve a check too, because they sit directly beside the new swap.

@@ -1,9 +1,11 @@
 /*
  * Gathers one card per committed line and writes the proof sheet at the end of the run.
- * setProofFolder comes first: it makes DIR and its picture folder, and makeProofPictures and
- * noteProofLine act only while a folder is set without error. Each noted card puts its cut and
- * output pixels into two run-long atlases in the order the lines arrive. writeProof finishes the
- * atlases, points the cards at their places in them, merges the previous proof.json, writes
+ * setProofFolder comes first: it starts an empty run, dropping what was noted and not written, and
+ * makes DIR and its picture folder. makeProofPictures and noteProofLine act only while a folder is
+ * set without error. Each noted card puts its cut and output pixels into the run's two atlases in
+ * the order the lines arrive. writeProof takes the run over, leaving an empty one for the same
+ * folder: it finishes the atlases, points the cards at their places in them, merges the previous
+ * proof.json, writes
  * proof.json then index.html, and only after that deletes picture files the new sheet no longer
  * names.
  */
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -26,16 +29,36 @@
 
 namespace {
 
-const char *g_proof_folder = nullptr;
-int g_folder_error = 0;  // why the folders could not be made; 0 when they are there
-// The committing process's cards, and the atlases their cuts and outputs go into.
-std::vector<PROOF_CARD_T> g_proof_cards;
-PROOF_ATLAS_T g_cut_atlas = newAtlas(PNG_RGB);
-PROOF_ATLAS_T g_output_atlas = newAtlas(PNG_GREY_2BIT);
+// One proof being gathered. Its parts belong together: the cards refer to its atlases by number,
+// and the atlases are written to its folder.
+struct PROOF_RUN_T {
+    const char *folder;               // null: no proof is made
+    int folderError;                  // why the folders could not be made; 0 when they are there
+    std::vector<PROOF_CARD_T> cards;  // the committing process's, in line order
+    PROOF_ATLAS_T cuts;               // where the cards' cuts go
+    PROOF_ATLAS_T outputs;            // where the cards' outputs go
+};
+
+// A run with no line noted yet.
+PROOF_RUN_T newRun(const char *folder) {
+    PROOF_RUN_T run;
+    run.folder = folder;
+    run.folderError = 0;
+    run.cuts = newAtlas(PNG_RGB);
+    run.outputs = newAtlas(PNG_GREY_2BIT);
+    return run;
+}
+
+PROOF_RUN_T g_run = newRun(nullptr);
+
+// Whether a folder is set and was made without error.
+bool isGathering() {
+    return g_run.folder != nullptr && g_run.folderError == 0;
+}
 
 // Reached only once a folder is set: a std::string cannot be built from a null pointer.
 std::string inFolder(const std::string &name) {
-    return std::string(g_proof_folder) + "/" + name;
+    return std::string(g_run.folder) + "/" + name;
 }
 
 std::string picturePath(const std::string &name) {
@@ -115,8 +138,8 @@
     // Placing happens in the committing process, so cuts and outputs enter the atlases in line
     // order.
     if (card.havePictures) {
-        placeInAtlas(g_proof_folder, &g_cut_atlas, cut, &card.pictures.cut);
-        placeInAtlas(g_proof_folder, &g_output_atlas, output, &card.pictures.output);
+        placeInAtlas(g_run.folder, &g_run.cuts, cut, &card.pictures.cut);
+        placeInAtlas(g_run.folder, &g_run.outputs, output, &card.pictures.output);
     }
     return card;
 }
@@ -135,72 +158,8 @@
     }
 }
 
-}  // namespace
-
-// Each call clears the error; a failure that left errno at 0 is kept as EIO, so g_folder_error is
-// non-zero either way.
-void setProofFolder(const char *folder) {
-    g_proof_folder = folder;
-    g_folder_error = 0;
-    if (folder == nullptr) {
-        return;
-    }
-    if (!makeFolder(folder) || !makeFolder(inFolder(PROOF_PICTURE_FOLDER).c_str())) {
-        g_folder_error = errno != 0 ? errno : EIO;
-    }
-}
-
-const char *proofFolder(void) {
-    return g_proof_folder;
-}
-
-std::string makeProofPictures(const SDL_Surface *source, const char *picture,
-                              const QUAD_T *sourceQuad, const uint8_t *output, size_t size) {
-    if (g_proof_folder == nullptr || g_folder_error != 0) {
-        return std::string();
-    }
-    return makeProofPicturesText(g_proof_folder, source, picture, sourceQuad, output, size);
-}
-
-void noteProofLine(const PROOF_LINE_T &line) {
-    if (g_proof_folder != nullptr && g_folder_error == 0) {
-        g_proof_cards.push_back(cardOf(line));
-    }
-}
-
-int writeProof(void) {
-    if (g_proof_folder == nullptr) {
-        return 1;
-    }
-    if (g_folder_error != 0) {
-        errno = g_folder_error;
-        return 0;
-    }
-    bool complete = finishAtlas(g_proof_folder, &g_cut_atlas);
-    // The output atlas is finished before complete is tested, so it is finished even when the cut
-    // atlas was not.
-    complete = finishAtlas(g_proof_folder, &g_output_atlas) && complete;
-    PROOF_SHEET_T sheet;
-    sheet.hadPrevious = false;
-    sheet.cards.swap(g_proof_cards);
-    // This run's pictures; those a skipped line takes from the previous proof do not count.
-    for (PROOF_CARD_T &card : sheet.cards) {
-        resolveAtlasRef(g_cut_atlas, &card.pictures.cut);
-        resolveAtlasRef(g_output_atlas, &card.pictures.output);
-        // A card without pictures never makes the result incomplete; one with pictures must have
-        // all of them.
-        complete = complete && (!card.havePictures || card.pictures.complete);
-    }
-    PROOF_SHEET_T previous;
-    if (readPrevious(&previous)) {
-        compareWithPrevious(&sheet, previous);
-    }
-    // If either file fails, no picture is removed.
-    if (!writeWhole(inFolder("proof.json"), proofJsonText(sheet)) ||
-        !writeWhole(inFolder("index.html"), proofPageHtml(sheet))) {
-        return 0;
-    }
-    // Only once the new page is in place: the old one may show them until then.
+// Removes the picture files the sheet does not show.
+void removeUnneeded(const PROOF_SHEET_T &sheet) {
     UNNEEDED_T unneeded;
     const std::vector<std::string> names = proofPictureNames(sheet);
     unneeded.needed.insert(names.begin(), names.end());
@@ -208,6 +167,84 @@
     for (const std::string &name : unneeded.names) {
         removeFileNow(picturePath(name).c_str());
     }
+}
+
+// Writes what is left of the run's atlases and points its cards at the files. false when a
+// picture of the run could not be written. Called before the previous proof is merged: the
+// pictures a skipped line takes from there do not count.
+bool finishPictures(PROOF_RUN_T *run) {
+    bool complete = finishAtlas(run->folder, &run->cuts);
+    // The output atlas is finished before complete is tested, so it is finished even when the cut
+    // atlas was not.
+    complete = finishAtlas(run->folder, &run->outputs) && complete;
+    for (PROOF_CARD_T &card : run->cards) {
+        resolveAtlasRef(run->cuts, &card.pictures.cut);
+        resolveAtlasRef(run->outputs, &card.pictures.output);
+        // A card without pictures never makes the result incomplete; one with pictures must have
+        // all of them.
+        complete = complete && (!card.havePictures || card.pictures.complete);
+    }
+    return complete;
+}
+
+}  // namespace
+
+// Each call starts an empty run, without the error, cards and atlases of the one before; a failure
+// that left errno at 0 is kept as EIO, so folderError is non-zero either way.
+void setProofFolder(const char *folder) {
+    g_run = newRun(folder);
+    if (folder == nullptr) {
+        return;
+    }
+    if (!makeFolder(folder) || !makeFolder(inFolder(PROOF_PICTURE_FOLDER).c_str())) {
+        g_run.folderError = errno != 0 ? errno : EIO;
+    }
+}
+
+const char *proofFolder(void) {
+    return g_run.folder;
+}
+
+std::string makeProofPictures(const SDL_Surface *source, const char *picture,
+                              const QUAD_T *sourceQuad, const uint8_t *output, size_t size) {
+    if (!isGathering()) {
+        return std::string();
+    }
+    return makeProofPicturesText(g_run.folder, source, picture, sourceQuad, output, size);
+}
+
+void noteProofLine(const PROOF_LINE_T &line) {
+    if (isGathering()) {
+        g_run.cards.push_back(cardOf(line));
+    }
+}
+
+int writeProof(void) {
+    if (g_run.folder == nullptr) {
+        return 1;
+    }
+    if (g_run.folderError != 0) {
+        errno = g_run.folderError;
+        return 0;
+    }
+    // An empty run for the same folder takes this one's place, whether the writing succeeds or not.
+    PROOF_RUN_T run = newRun(g_run.folder);
+    std::swap(run, g_run);
+    const bool complete = finishPictures(&run);
+    PROOF_SHEET_T sheet;
+    sheet.hadPrevious = false;
+    sheet.cards.swap(run.cards);
+    PROOF_SHEET_T previous;
+    if (readPrevious(&previous)) {
+        compareWithPrevious(&sheet, previous);
+    }
+    // If either file fails, no picture is removed.
+    if (!writeWhole(inFolder("proof.json"), proofJsonText(sheet)) ||
+        !writeWhole(inFolder("index.html"), proofPageHtml(sheet))) {
+        return 0;
+    }
+    // Only once the new page is in place: the old one may show them until then.
+    removeUnneeded(sheet);
     // EIO gives the caller a reason when the pages were written but some pictures were not.
     if (!complete) {
         errno = EIO;
